The wait for the painted main window reports its result in two pieces: a success flag and a separately filled time, which is meaningless when the flag is false. Its comment promises "when, or nothing". Make the result itself say that, with the printed output and exit status unchanged.

`waitForPaintedWindow` returns a `bool` and writes the moment of painting through a `C_clock::time_point &` parameter. Its comment already describes something simpler: it answers when the window was painted, or nothing. Because the signature does not say that, `main` has to declare an empty `painted`, pass it in, keep `shown` beside it, and remember that `painted` means something only when `shown` is true. After a failed wait, `painted` still holds the clock's epoch, and nothing in its type warns a later reader against subtracting `started` from it.

I will return `std::optional<C_clock::time_point>`, so that one value carries both facts. Using a default `time_point` as a marker for failure would also remove the parameter, but it would turn an ordinary clock value into a convention that each reader has to know. The `std::optional` type needs C++17. The build probably uses that already, but this still has to be checked.

The three ways out keep their meaning. When `watch.handle` answers true, the function returns `arrived`, which is still taken before the event is handled, so the measured moment does not move. When the connection has an error or the program has ended, it returns `std::nullopt`, and it does the same when `timeLimit` runs out. In `main`, the test becomes `!painted`, and the time is dereferenced only after that test has returned on failure. The kill and the `wait4` call stay between the wait and the test, as they are now.

Take a window completed 250 ms after `started`: today `shown` is true and `first_window_ms 250.0` is printed, and the new lines print the same figure from `*painted - started`. For a program such as `true`, which exits without a window, `shown` is false today and `painted` will be empty; both lead to the "ended or showed no painted main window" message and status 1. A test should pin down those two outcomes from outside the process.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -222,8 +223,8 @@
 }
 
 // Waits for the main window of `pid` painted whole; answers when, or nothing.
-bool waitForPaintedWindow(xcb_connection_t *x, C_watch &watch, pid_t pid,
-                          C_clock::time_point started, C_clock::time_point &painted)
+std::optional<C_clock::time_point> waitForPaintedWindow(xcb_connection_t *x, C_watch &watch,
+                                                        pid_t pid, C_clock::time_point started)
 {
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (C_clock::now() - started < timeLimit) {
@@ -231,16 +232,14 @@
             const C_clock::time_point arrived = C_clock::now();
             const bool done = watch.handle(*event, pid);
             std::free(event);
-            if (done) {
-                painted = arrived;
-                return true;
-            }
+            if (done)
+                return arrived;
         }
         if (xcb_connection_has_error(x) || ended(pid))
-            return false;
+            return std::nullopt;
         poll(&connection, 1, 100);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,19 +262,18 @@
         std::fprintf(stderr, "first_window: cannot start %s\n", argv[1]);
         return 1;
     }
-    C_clock::time_point painted;
-    const bool shown = waitForPaintedWindow(x, watch, pid, started, painted);
+    const auto painted = waitForPaintedWindow(x, watch, pid, started);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     xcb_disconnect(x);
-    if (!shown) {
+    if (!painted) {
         std::fprintf(stderr, "first_window: %s ended or showed no painted main window\n", argv[1]);
         return 1;
     }
     std::printf("first_window_ms %.1f cpu_ms %.1f peak_kb %ld\n",
-                std::chrono::duration<double, std::milli>(painted - started).count(),
+                std::chrono::duration<double, std::milli>(*painted - started).count(),
                 milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss);
     return 0;
 }
